When a portable installation is moved, stored paths of imported models are only brought to the new location if the models folder setting is stale too. With a models folder on another disk, or a blank one, those entries keep pointing at the old place. Imported models that are present at the new place should be found there after a move, without mistaking models on an unmounted disk for moved ones.

At load, the stored paths are re-rooted in the `else if (root)` branch, which runs only when `models_dir` is not blank. Inside it, the loop over `settings.imported` sits under the condition `rerooted != settings.models_dir`. The imported paths are therefore examined only when the models folder itself was stale. The two facts are independent: `reroot_portable_path` leaves a path that exists unchanged, so a models folder on a fixed disk hides the fact that the program folder has moved.

Take a portable root of `/new`, a `models_dir` of `/mnt/big/models` that exists, and an imported entry `/old/QuillarkData/gguf/a.gguf` whose file now lies below `/new`. Under the present lines `models_dir` comes back unchanged, the loop is skipped and the entry stays at `/old`, on this start and on later ones. With the new lines the entry becomes `/new/QuillarkData/gguf/a.gguf`, and `changed` is set so that the load writes the record back, unless a damaged settings file has to be kept.

Simply moving the loop out of the condition would be wrong. `reroot_portable_path` also maps by the marker `/models/`, so an entry such as `/media/usb/models/b.gguf` on a disk that is not mounted now would turn into `/new/models/b.gguf`, and the saved file would lose the real location. While the models folder stays where it is, I therefore accept a mapped path only if something exists there. When the models folder has moved, that alone shows that the installation has moved, so the unconditional mapping of today stays for that case. One ambiguity remains: if a file of the same name does exist at the mapped place, the entry follows it, which I find acceptable because the stored path is missing anyway.

There is one more case to settle. A user may already have imported the model again at its new place, so the list can hold both the stale path and the current one. Mapping the stale entry would then list the same model twice. I leave that entry alone by checking with `holds_text`, again only while the models folder has not moved. I put both kinds of path into one helper and call it before the blank check, so that a blank `models_dir` no longer prevents the imported paths from being handled. An empty text passes through `reroot_portable_path` unchanged, so the first-start choice still happens. Calling it afterwards would risk mapping the freshly chosen folder, which may not exist yet. The call is guarded by `root`, so an installed program does not reach it.

Tests should use a temporary portable root with an existing models folder outside it, and check that a stale imported path is mapped when its file exists below the root and that the settings file is rewritten. They should also check that a missing path containing `/models/` stays as stored when nothing exists at the mapped place, that a list already holding the new path gets no second copy, and that a blank models folder still lets an imported path be mapped.

@@ -51,6 +51,28 @@
   std::string_view normal = trim(line);
   while (normal.ends_with('/')) normal.remove_suffix(1);
   return normal == kFormerAccelLines[0] || normal == kFormerAccelLines[1];
+}
+
+// Maps the stale paths of a portable installation that has moved (the models folder, the imported
+// models) to the same places below `root`. True when a path changed.
+bool reroot_settings_paths(Settings& settings, const std::optional<fs::path>& root) {
+  std::string models_dir = reroot_portable_path(settings.models_dir, root);
+  const bool folder_moved = models_dir != settings.models_dir;
+  if (folder_moved) settings.models_dir = std::move(models_dir);
+  bool changed = folder_moved;
+  for (std::string& path : settings.imported) {
+    std::string rerooted = reroot_portable_path(path, root);
+    if (rerooted == path) continue;
+    // While the models folder stays in place, a missing path may just lie on a disk that is not mounted
+    // now: it is mapped only to a place that exists and that the list does not hold yet.
+    if (!folder_moved) {
+      std::error_code ec;
+      if (!fs::exists(fs::path(rerooted), ec) || holds_text(settings.imported, rerooted)) continue;
+    }
+    path = std::move(rerooted);
+    changed = true;
+  }
+  return changed;
 }
 
 std::vector<std::string> default_accel_lines() {
@@ -162,6 +184,8 @@
   }
 
   const std::optional<fs::path>& root = options.dirs.portable_root;
+  // Before a blank models folder is chosen: the chosen one is current and must not be mapped.
+  if (root && reroot_settings_paths(settings, root)) changed = true;
   if (trim(settings.models_dir).empty()) {
     fs::path chosen;
     if (root) {
@@ -172,13 +196,6 @@
     }
     settings.models_dir = lossy_utf8(chosen.native());
     changed = true;
-  } else if (root) {
-    std::string rerooted = reroot_portable_path(settings.models_dir, root);
-    if (rerooted != settings.models_dir) {
-      settings.models_dir = std::move(rerooted);
-      for (std::string& path : settings.imported) path = reroot_portable_path(path, root);
-      changed = true;
-    }
   }
 
   if (migrate_accel_lines(settings.accel_lines)) changed = true;
